G10 and G51 store their words after the reader has scaled and mirrored them for a move. With a Z factor of 2 in force, G10 L1 Z4 records a tool length of 8. On a mirrored axis a work offset changes sign, and G51 stores a negative factor that undoes the mirroring. Wrong table values can crash a tool.

G10 L1, G10 L2 and G51 should store what the line says, lathe diameter halving aside, and also when the host sets RawCoordinates. A G10 axis word whose factor is 0 should be refused with ErrScaleFactorZero, leaving the tables unchanged.

The block's axis words do not arrive as the programmer typed them. InterpSetup.h describes XWord as the value after diameter halving, scaling and mirroring, and the comment in the G51 case says the same about scaling and mirroring. That is right for a move, because the factors and the mirroring exist to transform moves. It is wrong for a code that writes a table, because a tool length or a work offset is a physical quantity that has nothing to do with the scale of the part being cut.

Today only G51 takes any of this into account, by dividing each word by the Scale in force. G10 L2 passes the words from AxisWords straight into value, and G10 L1 uses block->XWord, block->ZWord and block->AWord directly. Both therefore store transformed numbers, and nothing in the program's output tells the operator that this has happened.

A tool length shows the damage best. Suppose Scale[2] is 2 and the line is G10 L1 P5 Z4. The reader hands over a ZWord of 8, so height becomes 8 and SetToolValue writes 8 into ToolField::Height. The table is then saved, so the wrong length outlives both the scaling and the program. With the new code the word is divided by 2 first, and both height and the stored value are 4.

Mirroring does the same to the sign. With Mirror[0] set and a factor of 1, G10 L2 P1 X10 under G90 arrives as -10, and -10 is what WriteFixtureOffset receives today. It should receive 10. Under G91 the error is of the same kind: stored + word moves the offset 10 units the wrong way.

G51 itself is only half right. Its comment claims that the quotient is the factor as written, but dividing by Scale removes the scaling and leaves the mirrored sign. With X mirrored and a factor of 1, G51 X2 arrives as -2, so Scale[0] becomes -2. A later X5 is then multiplied by -2 and mirrored again, which gives 10 where a mirrored axis should give -10. In effect the G51 line has cancelled the mirroring. Taking out both transformations stores 2, and X5 becomes -10 as intended.

Since all three codes need the same inverse, it belongs in one place. I want a helper that collects the X..C words through AxisWords and undoes the factor and the mirroring for each word that is given. Each code then works on those values and leaves the block's fields alone. Writing the division into each code separately is how the present disagreement between G51 and G10 arises, so I do not want to repeat it three times.

The other obvious route is to have the reader skip the transformation on G10 and G51 lines. The reader probably handles the words in the order they stand on the line, so it may meet Z before it knows which G code applies. It would also change the meaning of the block's fields for everything else that reads them. Undoing the transformation where the tables are written keeps the block as its header documents it.

InterpreterHost has a RawCoordinates byte which says that, for this line only, no scaling or mirroring is applied. On such a line there is nothing to undo, and a division would introduce the very error I am removing. The helper therefore leaves the words alone when that byte is set. G51 gains from this too, because today it divides on a raw line as well. The byte also covers rotation and polar coordinates, which are applied when a move is converted, so it is probably still set when these codes run; a test on a raw line should confirm that.

A factor of 0 needs a decision. G51 refuses to store one, but the record is open to others, so one could still be present. The word is then lost, because everything multiplied by 0 is 0. G10 would store that 0 today as if it had been programmed. Refusing with ErrScaleFactorZero is the honest answer, and G51 already gives it on such an axis. The message text for that code may mention only G51, which is worth checking separately.

Where the refusal happens matters as much as the refusal itself. In G10 L2 the words are read before CanonSetOriginOffsets and before any WriteFixtureOffset, so a refused line changes no offset. In G10 L1 they are read before the description, the tool values and SaveToolTable. The early return for ToolPathRegenerating, SimulationFlag and SimulationRun stays ahead of the reading, so a drawing or simulation run still accepts the line and touches nothing.

G50 must not be affected, since turning scaling off is the natural way out of a factor of 0. For that reason I read the words inside the G51 case and not at the top of convert_g10_g51. The G51 case still checks every factor before it assigns any of them. One small difference is that a non-finite quotient on one axis is now reported ahead of a written 0 on another; either way the line is refused.

The error trace also deserves care. A helper that started the trace itself would force its callers to use INTERP_PASS, and a refused G51 would then record its function name twice. If the helper returns only the code and the caller uses INTERP_ERROR, a refused G51 leaves the same trace as it does now.

Diameter halving is a separate matter and should stay. XWord is halved for a lathe in diameter mode because the machine works in radii, and the stored X offset is presumably a radius value for the same reason. The helper removes only the factor and the sign. In G10 L1 the values written for X and Z can then simply be xOffset and height, so the table and the offset in force cannot drift apart.

Tests should pin down the stored values for G10 L1 with X, Z and A under a factor of 2, for G10 L2 on a mirrored axis in both G90 and G91, and for G51 on a mirrored axis followed by a move. A raw line with factors in force and a G10 line with a factor of 0 complete the set; the latter should leave every hook uncalled. Factors that are powers of two allow exact comparison, whereas a factor such as 3 may leave a rounding error in the last digit. With factors of 1 and no mirroring, dividing by 1 is exact, so ordinary programs store the same finite values as today.

@@ -1,5 +1,7 @@
 // The straight probe (G31), and the codes that write the machine's tables from a
-// program: G10 L2 work offsets, G10 L1 tool entries, G50/G51 scale factors.
+// program: G10 L2 work offsets, G10 L1 tool entries, G50/G51 scale factors. A table
+// takes its values as the line writes them: the scale factors and the mirroring in force
+// are for the moves, and are taken out of the words before anything is stored.
 
 #include "interpreter/detail/Interp.h"
 
@@ -23,25 +25,60 @@
         setup->Params[5221 + 20 * (fixture - 1) + axis] = value;
 }
 
+// The X..C words of a table-writing line: which are given, and their values as written.
+struct TableWords
+{
+    bool Has[6];
+    double Value[6];
+};
+
+// Where the words G10 L1 takes stand among them.
+constexpr int kWordX = 0;
+constexpr int kWordZ = 2;
+constexpr int kWordA = 3;
+
+// The reader has scaled and mirrored the block's words for a move; here both are undone.
+// A lathe's halved diameter stays halved: the tables hold radii. The word of an axis whose
+// factor is 0 is lost, and the line is refused. Returns 0 or the error code, with which
+// the caller starts the trace.
+int WordsAsWritten(const InterpBlock* block, const InterpSetup* setup, TableWords* words)
+{
+    AxisWords(block, words->Has, words->Value);
+    const bool transformed = Host().RawCoordinates == 0; // a raw line's words are untouched
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!words->Has[i]) continue;
+        if (transformed)
+        {
+            if (setup->Scale[i] == 0.0) return ErrScaleFactorZero;
+            words->Value[i] /= setup->Scale[i];
+            if (setup->Mirror[i] != 0) words->Value[i] = -words->Value[i];
+        }
+        if (!std::isfinite(words->Value[i])) return ErrValueNotFinite;
+    }
+    return 0;
+}
+
 // G10 L2: the work offsets of fixture n. On the active fixture the program position
 // is re-expressed in the new offsets, so the machine stays where it is.
 int SetWorkOffsets(int fixture, InterpBlock* block, InterpSetup* setup)
 {
     const char* name = "convert_g10_g51";
-    bool has[6];
-    double word[6];
-    AxisWords(block, has, word);
+    TableWords words;
+    const int status = WordsAsWritten(block, setup, &words);
+    if (status != 0) INTERP_ERROR(setup, name, status);
     double value[6];
     for (int i = 0; i < 6; ++i)
     {
         const double stored = FixtureOffset(setup, i, fixture);
-        value[i] = !has[i] ? stored : setup->Incremental == 1 ? stored + word[i] : word[i];
+        const double word = words.Value[i];
+        value[i] = !words.Has[i] ? stored : setup->Incremental == 1 ? stored + word : word;
     }
     // The command first: a line that cannot take it changes no table.
     const bool active = fixture == setup->FixtureIndex;
     if (active) INTERP_PASS(setup, name, CanonSetOriginOffsets());
     for (int i = 0; i < 6; ++i)
-        if (has[i]) WriteFixtureOffset(setup, i, fixture, value[i]);
+        if (words.Has[i]) WriteFixtureOffset(setup, i, fixture, value[i]);
     if (active)
     {
         double* pos[6] = {&setup->PosX, &setup->PosY, &setup->PosZ, &setup->PosA, &setup->PosB, &setup->PosC};
@@ -64,9 +101,12 @@
     const char* name = "convert_g10_g51";
     InterpreterHost& host = Host();
     if (host.ToolPathRegenerating || host.SimulationFlag || host.SimulationRun) return 0;
+    TableWords words;
+    const int status = WordsAsWritten(block, setup, &words);
+    if (status != 0) INTERP_ERROR(setup, name, status);
     const bool mill = host.MillMachine != 0;
-    const double height = block->HasZ ? block->ZWord : ToolValue(tool, ToolField::Height);
-    const double xOffset = block->HasX ? block->XWord : ToolValue(tool, ToolField::XOffset);
+    const double height = words.Has[kWordZ] ? words.Value[kWordZ] : ToolValue(tool, ToolField::Height);
+    const double xOffset = words.Has[kWordX] ? words.Value[kWordX] : ToolValue(tool, ToolField::XOffset);
 
     // The offset in force changes with the tool's new values; the program position takes
     // up the change, so the next move, incremental or not, is measured from the new tip.
@@ -89,13 +129,13 @@
 
     if (block->Comment[0] != '\0' && host.SetToolDescription != nullptr)
         host.SetToolDescription(host.Context, tool, block->Comment);
-    if (block->HasX)
+    if (words.Has[kWordX])
     {
-        SetToolValue(tool, ToolField::XOffset, block->XWord);
-        if (mill) SetToolValue(tool, ToolField::Diameter, block->XWord);
+        SetToolValue(tool, ToolField::XOffset, xOffset);
+        if (mill) SetToolValue(tool, ToolField::Diameter, xOffset);
     }
-    if (block->HasZ) SetToolValue(tool, ToolField::Height, block->ZWord);
-    if (block->HasA) SetToolValue(tool, ToolField::TipRadius, block->AWord);
+    if (words.Has[kWordZ]) SetToolValue(tool, ToolField::Height, height);
+    if (words.Has[kWordA]) SetToolValue(tool, ToolField::TipRadius, words.Value[kWordA]);
     if (host.SaveToolTable != nullptr) host.SaveToolTable(host.Context);
     return 0;
 }
@@ -128,26 +168,20 @@
 int convert_g10_g51(InterpBlock* block, InterpSetup* setup)
 {
     const char* name = "convert_g10_g51";
-    bool has[6];
-    double word[6];
-    AxisWords(block, has, word);
     switch (block->GByGroup[0])
     {
     case G51:
     {
-        // The reader has scaled (and mirrored) the word with the factor in force: the
-        // quotient is the factor as written. A factor of 0 would make every later word
-        // of the axis 0 and the next G51 divide by it.
-        double factor[6];
+        // The new factors replace those in force, and the mirroring stays as it is. A
+        // factor of 0 would make every later word of the axis 0, with no way back to what
+        // was written. One bad factor refuses the line before any of them is stored.
+        TableWords factors;
+        const int status = WordsAsWritten(block, setup, &factors);
+        if (status != 0) INTERP_ERROR(setup, name, status);
         for (int i = 0; i < 6; ++i)
-        {
-            if (!has[i]) continue;
-            factor[i] = setup->Scale[i] != 0.0 ? word[i] / setup->Scale[i] : 0.0;
-            if (factor[i] == 0.0) INTERP_ERROR(setup, name, ErrScaleFactorZero);
-            if (!std::isfinite(factor[i])) INTERP_ERROR(setup, name, ErrValueNotFinite);
-        }
+            if (factors.Has[i] && factors.Value[i] == 0.0) INTERP_ERROR(setup, name, ErrScaleFactorZero);
         for (int i = 0; i < 6; ++i)
-            if (has[i]) setup->Scale[i] = factor[i];
+            if (factors.Has[i]) setup->Scale[i] = factors.Value[i];
         return 0;
     }
     case G50:
